gdi-render can write pictures of drawing cases or time them, but it cannot say whether a case still draws what it used to. After a rasterizer change, someone has to render everything again and compare the files with another tool. Please add `gdi-render --check DIR CASE...`, which draws each case and compares it with DIR/NAME.png without writing any file. It should report unreadable pictures, different sizes and differing pixels, carry on with the remaining cases, say how many match, and exit with 1 if any case fails. It must refuse `--out` and `--bench`, and the help should describe it.

The tool has two modes today, and its header comment and help text name both: `--out DIR` writes each case to DIR/NAME.png, and `--bench N` times the cases and prints a table. Neither mode says anything about whether a picture is right. A run with `--out` tells me only that the cases were read and drawn and that the files were written.

That is a real gap for a tool whose job is to exercise the project's rasterizer. The usual question after a change to the drawing code is which cases now come out differently, and by how much. To answer it now, I have to render into a second folder and bring in a separate image comparison. The pieces for a direct answer already exist: `image::ReadPng` sits beside `image::WritePng` in `png_io.h`, and it fills the same `image::Image` that `cases::RenderCase` produces.

I therefore want a third mode, `--check DIR`, that takes the folder of expected pictures. The file naming should be the one that `--out` uses, so a folder written by an earlier `--out` run serves as the reference without any renaming or a list of pairs. The help text already defines NAME as the file's name without `.case`, and the new mode can rely on that definition.

An alternative is to render to a temporary folder and compare the PNG files byte by byte. I reject that because the bytes of a PNG depend on compression and filter choices as well as on the picture. A reference that was saved again by another program could then fail although every pixel is equal. Comparing decoded pixels avoids this. It also keeps the mode read-only, so a check cannot overwrite the references it is meant to protect.

Another alternative is a flag that modifies `--out`, so that the folder is read instead of written. I prefer an option with its own folder, because a user who forgets such a flag would overwrite the reference pictures. With `--check DIR` as a separate mode, the folder is only ever an input, and giving `--out` as well is refused instead of being interpreted.

The comparison itself is exact. `Image` holds rows of 0x00RRGGBB from the top down, and the PNG files are 8-bit RGB, so a picture should survive writing and reading without loss, and no tolerance is needed for that step. A tolerance would also hide the one-level colour changes that a rasterizer change can introduce. Instead, I report the largest difference in one channel, so a reader can tell a rounding change from a shape that has moved.

For each differing case, the message gives the number of differing pixels, the total, the position of the first one and that largest channel difference. The first position comes from the pixel index: the remainder after division by the width is x, and the quotient is y. This is enough to find the spot in an image viewer, and it keeps the output to one line per case. Writing a difference picture would need an output folder, which is a separate wish.

Take a case `line.case` of 4 x 2 pixels whose drawn pixel at index 6 is 0x00FF0000 while the reference holds 0x00FE0000. Today the only way to learn this is to write the picture and compare it elsewhere. With the new mode, index 6 gives x = 2 and y = 1, so stderr gets "line.case: 1 of 8 pixels differ, first at (2, 1), by at most 1 in a channel". Then stdout gets "0 of 1 cases match", and the exit code is 1. If the two pixels are equal, only "1 of 1 cases match" appears and the exit code is 0.

The sizes have to be compared before the pixels. The pixel loop runs over the drawn picture and uses the same index in the reference, so a smaller reference would be read past its end. Pictures of equal area but different shape, such as 4 x 2 and 2 x 4, would pair unrelated pixels even though the index stays in range. A size mismatch therefore gets its own message with both sizes, and the case counts as failed without a pixel count.

One bad case must not end the run. The help already promises that after a failure the others are still rendered, and a check over many cases is most useful when it lists every problem at once. A case that cannot be loaded or drawn, or a reference that cannot be read, prints the error text from the call that failed. I expect the text from `ReadPng` to name the path, as a missing reference is the likeliest failure, but that still has to be checked. The loop then goes on to the next file.

Failures go to stderr and the closing count goes to stdout. That way a script can rely on the exit code alone, while a person sees the count even when everything matches. Without that line, a successful check would be silent, and it would be hard to tell how many cases it covered.

In `main`, the option takes the next word as its folder, just as `--out` does, and it complains with "--check needs a folder" when there is none. The new dispatch stands before the test of `runs`, and it refuses `--check` combined with either other mode. A command line without `--check` leaves the new string empty and skips that block, so `--bench` together with `--out` still gets "--bench and --out do not go together". An empty folder argument counts as no `--check` at all, which follows from using the empty string as the marker.

The texts have to follow the code. The header comment, the one-line usage in `Usage` and the help all list the modes, so each gains the new form. The exit code paragraph needs a change as well, because exit code 1 now also covers a reference picture that cannot be read or that differs. Its remark that the others are still rendered becomes "still handled", which is true of a check too.

A test should write references with `--out` and then run `--check` on the same folder, expecting exit code 0 and a full count. It should then alter one pixel and pin the count, the position and the channel difference in the message. Further cases are a missing reference placed before a good one, to show that the loop continues, and two pictures of equal area but different shape. Finally, `--check` with `--out` and `--check` with `--bench` should both exit with 2.

@@ -1,7 +1,10 @@
 // gdi-render: renders drawing cases with the project's rasterizer.
 //
 //   gdi-render CASE... --out DIR      each CASE to DIR/NAME.png
+//   gdi-render --check DIR CASE...    compare each CASE with DIR/NAME.png
 //   gdi-render --bench N CASE...      time each case N times, print a table
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,9 @@
 int Usage(const char* why) {
   std::fprintf(
       stderr,
-      "gdi-render: %s (usage: gdi-render CASE... --out DIR | gdi-render --bench N CASE...)\n", why);
+      "gdi-render: %s (usage: gdi-render CASE... --out DIR | gdi-render --check DIR CASE... | "
+      "gdi-render --bench N CASE...)\n",
+      why);
   return 2;
 }
 
@@ -24,18 +29,22 @@
 // change there has to be repeated here.
 constexpr char kHelp[] =
     "usage: gdi-render CASE... --out DIR\n"
+    "       gdi-render --check DIR CASE...\n"
     "       gdi-render --bench N CASE...\n"
     "Renders drawing cases with the project's rasterizer.\n"
     "  --out DIR   write each CASE as DIR/NAME.png, NAME being the file's name\n"
     "              without .case; DIR and its parents are made when missing\n"
+    "  --check DIR draw each CASE and compare its pixels with DIR/NAME.png; the\n"
+    "              cases that differ are reported, and no file is written\n"
     "  --bench N   draw each case N times (1 to 1000000) and print a table of\n"
     "              the mean and least microseconds from its first operation to\n"
     "              its last\n"
     "  --help      this text\n"
     "A case file lists drawing calls, one a line, after `size W H` (1 to 16384\n"
     "pixels each); docs/gdi-render.md describes the format.\n"
-    "Exit codes: 0 done, 1 a case that cannot be read or drawn or a picture\n"
-    "that cannot be written (the others are still rendered), 2 bad arguments.\n";
+    "Exit codes: 0 done, 1 a case that cannot be read or drawn, a picture that\n"
+    "cannot be written, or with --check one that cannot be read or that differs\n"
+    "(the others are still handled), 2 bad arguments.\n";
 
 // Handles the files one by one; a failure is printed and counted, and the loop goes on with the
 // next file.
@@ -58,6 +67,64 @@
       ++failed;
     }
   }
+  return failed ? 1 : 0;
+}
+
+// What comparing two pictures of the same size found.
+struct Difference {
+  size_t count = 0;  // the pixels that are not equal
+  int x = 0, y = 0;  // the first of them, row by row from the top
+  int largest = 0;   // the greatest difference in one colour channel, 0 to 255
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const image::Image& got, const image::Image& want) {
+  Difference d;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const uint32_t a = got.pixels[i], b = want.pixels[i];
+    if (a == b) continue;
+    if (d.count++ == 0) {
+      d.x = static_cast<int>(i % got.width);
+      d.y = static_cast<int>(i / got.width);
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+      int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      d.largest = std::max(d.largest, std::abs(delta));
+    }
+  }
+  return d;
+}
+
+// Draws each case and compares it with its picture in `dir`, which is only read. A failure or a
+// difference is printed and counted, and the loop goes on with the next file.
+int Check(const std::vector<std::string>& files, const std::string& dir) {
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    cases::Case c;
+    image::Image got, want;
+    std::string error;
+    if (!cases::LoadCase(file, c, error) || !cases::RenderCase(c, got, error) ||
+        !image::ReadPng(dir + "/" + c.name + ".png", want, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ++failed;
+      continue;
+    }
+    // Compare needs equal sizes: it uses one index for both pictures.
+    if (got.width != want.width || got.height != want.height) {
+      std::fprintf(stderr, "%s: drawn as %d x %d, but the picture is %d x %d\n", file.c_str(),
+                   got.width, got.height, want.width, want.height);
+      ++failed;
+      continue;
+    }
+    const Difference d = Compare(got, want);
+    if (d.count) {
+      std::fprintf(stderr,
+                   "%s: %zu of %zu pixels differ, first at (%d, %d), by at most %d in a channel\n",
+                   file.c_str(), d.count, got.pixels.size(), d.x, d.y, d.largest);
+      ++failed;
+    }
+  }
+  std::printf("%zu of %zu cases match\n", files.size() - failed, files.size());
   return failed ? 1 : 0;
 }
 
@@ -92,6 +159,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string out;
+  // The folder of the expected pictures; empty means that --check was not given.
+  std::string check;
   // 0 means that --bench was not given; a valid count is at least 1, so the value also selects the
   // mode.
   int runs = 0;
@@ -108,6 +177,9 @@
       // The next word is taken as the folder even when it starts with a dash.
       if (++i == argc) return Usage("--out needs a folder");
       out = argv[i];
+    } else if (arg == "--check") {
+      if (++i == argc) return Usage("--check needs a folder");
+      check = argv[i];
     } else if (arg == "--bench") {
       if (++i == argc) return Usage("--bench needs a count");
       char* end;
@@ -123,6 +195,10 @@
     }
   }
   if (files.empty()) return Usage("no case files given");
+  if (!check.empty()) {
+    if (runs || !out.empty()) return Usage("--check does not go with --bench or --out");
+    return Check(files, check);
+  }
   if (runs) {
     if (!out.empty()) return Usage("--bench and --out do not go together");
     return Bench(files, runs);
